Poster and GIF movie creation each carry their own copy of the same course: check free space, choose a name, write, judge the file, clean up. The cleanup and the final verdict are written out three times, so a later correction can easily miss one. Cleanup also happens only on ordinary returns, so an exception thrown after the output file exists leaves it in the temporary folder. Have posters and GIF movies share one course, and have the file removed when writing throws too. Returned paths, failure kinds and sentences must stay as they are.

I start from what `make_poster` and `gif_playback_proxy` do today. Both call `enough_space`, both ask `new_preview_path` for a name, both have something write the file, and both return the path only if the writer succeeded and `non_empty_file` agrees. Otherwise they call `remove_quietly` and return a failure. The real differences are the extension, "png" or "mp4", and the way the file gets written.

The end of that course exists three times, because `make_poster` has one ending for animated images and another for FFmpeg. Each ending repeats the success test, the `remove_quietly` call and the `fail(FailureKind::ToolFailed, ...)` line. The two FFmpeg endings are the same statement for statement. Nothing ties the three together, so a change to how an output is judged has to be made in three places, and forgetting one still compiles.

The second weakness is in the cleanup itself. `remove_quietly` is an ordinary statement, so it runs only when control reaches it. If something throws after the output exists, for instance a `std::bad_alloc` while an encoder or a captured tool output needs memory, the stack unwinds past that statement and the file stays. The declared contract of these functions is that a failure leaves no file behind, and a destructor can hold to that during unwinding where a statement cannot.

I therefore want two small pieces. `PendingPreview` owns the chosen name while the file is being made and unlinks whatever stands under it unless the preview is kept. `make_preview` runs the course once and takes the writer as a parameter. The public functions then say only which extension they want and how the bytes get written, and their signatures do not move.

The delicate part is what a writer reports, because there are two kinds of failure today. When the command gives no result at all, `run.failure()` goes back unchanged, with its own kind and message. When FFmpeg ran and failed, or succeeded without leaving bytes, the answer is `ToolFailed` with a sentence that `preview_storage::failure` picks from the error text. Callers decide from the kind, and a missing program is a different matter from a file that does not decode, so the two must not be merged.

That is why the writer returns `Result<Attempt>` and not `Result<void>`. A failed `Result` means there is nothing to interpret and the failure travels on as it came. An `Attempt` means the writer ran: `finished` says whether it claims success, and `complaint` holds the text for choosing a sentence. With a plain `Result<void>`, `make_preview` would have to guess from the kind which of the two cases it has in hand.

The animated branch shows why the guess would go wrong. When `webp_poster` fails to open or close its file it returns an `os_failure`, but `make_poster` does not pass that on: it feeds the message to `preview_storage::failure` and answers `ToolFailed`. To keep this, the writer turns the result of `webp_poster` into an `Attempt` with `made.ok()` and the error text. If `webp_poster` succeeds and the file is still empty, the complaint is an empty string, which is what the present expression passes as well.

I also considered a smaller step: keep both functions as they are and only replace `remove_quietly` with a scope guard. That would cover exceptions, but the three verdicts would remain. The opposite, a shared function without a guard, would leave one cleanup statement that an exception still skips. The pieces are short, and each needs the other to settle the whole problem.

The order inside `make_preview` deserves care. Today the file is unlinked before `preview_storage::failure` chooses its sentence. That function probably looks at the free space of the temporary folder when none is handed to it, so a large half-written movie could influence the answer if it were still there. I do not want to leave this to the destructor, which would run after the sentence is chosen. So `make_preview` calls `discard()` explicitly first, and the destructor then finds an empty path and does nothing.

Take a poster whose FFmpeg run exits with status 0 but writes no frame. Under the present lines `run` is set, `success()` is true and `non_empty_file` is false, so the name is unlinked and the caller gets `ToolFailed` with the sentence for `run->err()`. Under the new lines `tool_attempt` yields an `Attempt` whose `finished` is true and whose `complaint` is that same text. The emptiness test fails, `discard()` runs, and the caller gets the same kind and sentence.

Now take a movie of which 4096 bytes are already on disk when an exception escapes from running the command. At present it leaves `gif_playback_proxy` before `remove_quietly` is reached, and those 4096 bytes stay under a name that no caller ever learned. With `PendingPreview` on the stack, unwinding out of `make_preview` destroys it and the file is unlinked. The exception itself still travels to the caller, since I catch nothing; turning it into a `Failure` would be a separate decision.

A few smaller cases follow. If `poster_arguments` fails, the present code returns without any cleanup because no file exists yet; the destructor now tries to unlink a missing name, which is harmless since the result is ignored. `keep()` empties the stored path, so a finished preview cannot be removed by the destructor. Copying `PendingPreview` is deleted, because two owners of one name could unlink a file that the other had already handed out.

One cost is that `tool_attempt` calls `run->err()` on success too, where the present condition returns before needing it. That is one conversion of the captured error text beside a whole FFmpeg process, so I accept it for the simpler shape. `make_preview` takes the writer as a `std::function`, as `FreeSpace` already is, which needs `<functional>`, and `std::exchange` needs `<utility>`. The opening comment also has to say where the course now lives.

Tests should go through the two public functions, since the helpers are internal. The existing cases for a nearly full disk and undecodable input should hold unchanged. Worth pinning besides are a program that writes some bytes and exits with status 1, one that exits with 0 and leaves an empty file, and one that does not exist. The first two should give `ToolFailed`, the last should keep the command's own kind, and in all three no file should remain in the temporary folder. The throwing case is harder to provoke from outside, so I would rest it on the destructor being the single owner of the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Makes the temporary pictures and movies that previews show. make_poster and gif_playback_proxy
- * run the same course: check the free space, pick a new name, have the file written, then return
- * its path only if that succeeded and the file has bytes. Otherwise they unlink the name and
- * report the failure. An animated image is decoded in-process by webp_poster; other posters, and
+ * each hand a writer to make_preview, which runs the one course for both: check the free space,
+ * pick a new name, have the file written, then return its path only if that succeeded and the file
+ * has bytes. Otherwise, and also when the writer throws, the name is unlinked.
+ * An animated image is decoded in-process by webp_poster; other posters, and
  * every GIF movie, go through FFmpeg with the argument lists built here.
  */
 #include "core/previews/posters.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/base/fd.h"
 #include "core/base/paths.h"
@@ -38,7 +41,25 @@
   return extension.size() == 4 && text::lower(extension) == ".avi";
 }
 
-void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
+// The name of a preview while its file is being made. Whatever stands under it is unlinked unless
+// the preview is kept, so a writer that fails or throws leaves no file behind.
+class PendingPreview {
+ public:
+  explicit PendingPreview(std::string path) : path_(std::move(path)) {}
+  PendingPreview(const PendingPreview&) = delete;
+  PendingPreview& operator=(const PendingPreview&) = delete;
+  ~PendingPreview() { discard(); }
+
+  const std::string& path() const { return path_; }
+  // Hands the file over; it is the caller's afterwards.
+  std::string keep() { return std::exchange(path_, {}); }
+  void discard() {
+    if (!path_.empty()) ::unlink(std::exchange(path_, {}).c_str());
+  }
+
+ private:
+  std::string path_;
+};
 
 Result<void> enough_space(const FreeSpace& free_space) {
   if (preview_storage::below_threshold(free_space())) {
@@ -73,6 +94,37 @@
   // A close can report a write error that came late, so the poster counts only once it has closed.
   if (written && fd.close() != 0) return os_failure(errno);
   return written;
+}
+
+// What a writer that ran has to say: whether it claims success, and the text from which the user's
+// sentence is chosen when there is no usable file.
+struct Attempt {
+  bool finished = false;
+  std::string complaint;
+};
+
+// Writes the preview to the path given. A failure in place of an attempt reaches the caller as it is.
+using PreviewWriter = std::function<Result<Attempt>(const std::string& output)>;
+
+// Without a result from the command its own failure is kept; otherwise the tool's error text decides
+// the sentence.
+Result<Attempt> tool_attempt(const Result<ToolOutput>& run) {
+  if (!run) return run.failure();
+  return Attempt{run->status.success(), run->err()};
+}
+
+Result<std::string> make_preview(std::string_view extension, const FreeSpace& free_space, const PreviewWriter& write) {
+  if (auto space = enough_space(free_space); !space) return space.failure();
+  auto output = new_preview_path(extension);
+  if (!output) return output.failure();
+  PendingPreview pending(*output);
+  const auto attempt = write(pending.path());
+  if (!attempt) return attempt.failure();
+  // An empty movie plays as nothing at all, so it fails like an empty poster.
+  if (attempt->finished && non_empty_file(pending.path())) return pending.keep();
+  // The file goes before the sentence is chosen, so its own bytes do not count against the disk.
+  pending.discard();
+  return fail(FailureKind::ToolFailed, preview_storage::failure(attempt->complaint));
 }
 
 }  // namespace
@@ -131,37 +183,22 @@
 
 Result<std::string> make_poster(const std::string& ffmpeg, const std::string& input, double position,
                                 const FreeSpace& free_space) {
-  if (auto space = enough_space(free_space); !space) return space.failure();
-  auto output = new_preview_path("png");
-  if (!output) return output.failure();
-  // If animation_info fails, the file still goes to FFmpeg below.
-  if (auto animated = convert::animated_image::animation_info(input); animated && *animated) {
-    auto made = webp_poster(input, *output, position);
-    if (made && non_empty_file(*output)) return *output;
-    remove_quietly(*output);
-    return fail(FailureKind::ToolFailed, preview_storage::failure(made ? "" : made.error()));
-  }
-  auto args = poster_arguments(input, *output, position);
-  if (!args) return args.failure();
-  auto run = ffmpeg_editor_command(ffmpeg, *args);
-  if (run && run->status.success() && non_empty_file(*output)) return *output;
-  remove_quietly(*output);
-  // Without a result from the command its own failure is returned; otherwise FFmpeg's error text
-  // decides the sentence.
-  if (!run) return run.failure();
-  return fail(FailureKind::ToolFailed, preview_storage::failure(run->err()));
+  return make_preview("png", free_space, [&](const std::string& output) -> Result<Attempt> {
+    // If animation_info fails, the file still goes to FFmpeg below.
+    if (auto animated = convert::animated_image::animation_info(input); animated && *animated) {
+      auto made = webp_poster(input, output, position);
+      return Attempt{made.ok(), made ? "" : made.error()};
+    }
+    auto args = poster_arguments(input, output, position);
+    if (!args) return args.failure();
+    return tool_attempt(ffmpeg_editor_command(ffmpeg, *args));
+  });
 }
 
 Result<std::string> gif_playback_proxy(const std::string& ffmpeg, const std::string& gif, const FreeSpace& free_space) {
-  if (auto space = enough_space(free_space); !space) return space.failure();
-  auto output = new_preview_path("mp4");
-  if (!output) return output.failure();
-  auto run = editor_command(ffmpeg, gif_playback_arguments(gif, *output));
-  // An empty movie plays as nothing at all, so it fails like an empty poster.
-  if (run && run->status.success() && non_empty_file(*output)) return *output;
-  remove_quietly(*output);
-  if (!run) return run.failure();
-  return fail(FailureKind::ToolFailed, preview_storage::failure(run->err()));
+  return make_preview("mp4", free_space, [&](const std::string& output) {
+    return tool_attempt(editor_command(ffmpeg, gif_playback_arguments(gif, output)));
+  });
 }
 
 }  // namespace mph::previews
